Some entries in the laser search window cannot be told apart. Two network cards can carry the same shortened name. Two list rows can carry the same IP address, either because one laser answered twice or because two lasers share an address. After a failed search the old rows stay on screen, but nothing says that they can no longer be chosen.

Please add per-item tooltips: each card's address, for each laser row the other rows with the same address and whether they are the same laser, and a notice on rows left over from a failed search. Placeholder rows get no tooltip, and the row texts stay as they are.

The window fills two controls with items to choose from: `cardBox_` on the first tick and `list_` whenever a search succeeds. In both places only `items` and `selection` are written. `ControlState` also has `itemHints`, documented as a tooltip per item that may be shorter than `items`, and these places leave it empty. That field is the natural home for what the row text does not say.

The card box takes its items from `cards_.names()`. `NetworkCards` cuts each name at its first "-", so two ports whose descriptions differ only after the dash become identical entries. Discovery binds to the current card, so choosing the wrong twin means searching the wrong network. The address distinguishes them, and `cards_.cards()` already carries it in the `Card` record.

The laser list has a related problem. `listedOrder` orders entries by sender address and keeps equal addresses in arrival order, so equal addresses are an expected case. The comment in the row loop even says that with several matches the last one wins. An operator with two rows on one address therefore needs to know whether this is one laser that answered twice, which is harmless, or two lasers in conflict, where the stored address does not identify one device.

`FoundLaser` has a `mac` field, and that is what I use to separate the two cases. Rows with the same sender and the same `mac` are repeated replies, while rows with the same sender and a different `mac` are an address conflict. Comparing `serial` is tempting, but it is text cut to six characters and may be empty, so `mac` is the better key. A row can have both kinds of partner at once, and then its hint gets one line for each.

Take three listed lasers: rows 1 and 2 both answer from 192.168.1.10 with different `mac` values, and row 3 answers from 192.168.1.20. Today `list_.items` has three lines and `list_.itemHints` is empty. Afterwards the hints are "Address also used by another laser: row 2", "Address also used by another laser: row 1" and an empty string. If rows 1 and 2 have the same `mac` instead, they read "Same laser as row 2" and "Same laser as row 1".

I keep the hint empty for a laser that shares its address with no other row. A tooltip on every row repeating its IP address would only bury the one that matters. The empty string still has to be pushed, because hints match items by position and a skipped entry would shift every later hint up by one row. An empty tooltip probably displays as none, which is worth a quick look in the view.

The failed search is the third case. When `result.listIt` is false, `apply` returns before `buildList`, and the existing comment says that none of the rows still displayed can be chosen. The user sees a normal-looking list that does not respond. Leaving the old hints there would be misleading too, since they describe a listing that no longer counts. I replace them with a fixed notice saying that the last search failed and the row cannot be chosen.

That replacement uses the current size of `itemHints`, not the size of `items`. The list may hold just the `kSearching` or `kNoLasers` placeholder when a search fails, and telling the user that "SEARCHING !!" cannot be chosen would be silly. Placeholders have no hints, so assigning over zero entries does nothing. With two laser rows on display, a failed exchange turns both hints into the notice, and the next successful one rebuilds them.

For the same reason the hints must be cleared wherever the items are replaced. `formActivate` sets the list to the single `kSearching` row, so a hint left from an earlier listing would otherwise attach to it. `buildList` clears the items before it either adds `kNoLasers` or fills in the rows, so clearing the hints beside that line covers both outcomes. The card box needs no clearing, because its items and hints are assigned together inside the `!cards_.built()` block.

I considered putting the information into the row text or into the debug memo. The row text comes from `discovery::listLine` under a fixed column header, and changing it would alter what the list displays today. A memo line would be detached from the row it concerns. Tooltips leave `items`, `selection` and the stored settings alone, which is also why existing callers such as `cardChanged` and `findClicked` get the same behaviour as before.

The logic belongs in small free functions in the unnamed namespace, because it needs only the found entries, the row order and a row index. Row numbers in the text count from 1, matching the `static_cast<int>(row) + 1` that is passed to `listLine`. Comparing each row with every other is quadratic, but the exchange keeps at most `kMaxFound` datagrams, which is 100, so the cost is negligible and a lookup table would be excess. I do not rely on equal addresses being adjacent, even though the order makes them so.

Tests should pin down the conflict case, the repeated reply, and three rows on one address, where the text switches to "rows" with a comma-separated list. They should also check that a unique laser has an empty hint and that `itemHints` is as long as `items` after a listing. A failed exchange after a good one should yield the notice on each row, while a failed first search should leave the hints empty, as should a search that finds no laser. For the card box, two cards with equal cut names at 10.0.0.5 and 192.168.1.5 should give "Address 10.0.0.5" and "Address 192.168.1.5", where today there are no hints at all.

@@ -19,6 +19,62 @@
 constexpr const char* kHeader = "No   SERIAL   IP ADDRESS        MAC ADDRESS         LASER TYPE";
 constexpr const char* kNoLasers = "NO VRK LASERS!";
 constexpr const char* kSearching = "SEARCHING !!";
+constexpr const char* kStaleHint = "The last search failed: this row cannot be chosen";
+
+// One tooltip per card. The names are cut at their first "-", so two cards can read alike in the
+// box; their addresses tell them apart.
+std::vector<std::string> cardHints(const std::vector<NetworkCards::Card>& cards) {
+    std::vector<std::string> hints;
+    hints.reserve(cards.size());
+    for (const NetworkCards::Card& card : cards) {
+        hints.push_back("Address " + discovery::dottedAddress(card.address));
+    }
+    return hints;
+}
+
+// "row 2" or "rows 2, 3", numbered from 1 as the list numbers them.
+std::string rowsText(const std::vector<std::size_t>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(rows[i] + 1);
+    }
+    return text;
+}
+
+// The tooltip of one laser row: which other rows have its address. An equal MAC address means that
+// one laser answered more than once, a different one that two lasers share the address. Empty when
+// no other row has the address.
+std::string laserHint(std::span<const discovery::FoundLaser> found,
+                      const std::vector<std::size_t>& listed, std::size_t row) {
+    const discovery::FoundLaser& laser = found[listed[row]];
+    std::vector<std::size_t> repeats;
+    std::vector<std::size_t> conflicts;
+    for (std::size_t other = 0; other < listed.size(); ++other) {
+        const discovery::FoundLaser& candidate = found[listed[other]];
+        if (other == row || candidate.sender != laser.sender) {
+            continue;
+        }
+        if (candidate.mac == laser.mac) {
+            repeats.push_back(other);
+        } else {
+            conflicts.push_back(other);
+        }
+    }
+    std::string hint;
+    if (!repeats.empty()) {
+        hint = "Same laser as " + rowsText(repeats);
+    }
+    if (!conflicts.empty()) {
+        if (!hint.empty()) {
+            hint += "\n";
+        }
+        hint += "Address also used by another laser: " + rowsText(conflicts);
+    }
+    return hint;
+}
 } // namespace
 
 // The list, memo and card box are looked up once, and the same references are used for the
@@ -70,6 +126,7 @@
     tickCount_ = 0;
     listed_.clear();
     list_.items = {kSearching};
+    list_.itemHints.clear();
     list_.selection = -1;
     startSearch();
     if (hooks_.startTransport) {
@@ -144,6 +201,7 @@
         cards_.build(cardSource_,
                      settings_.text(SettingsBlock::NetworkCardName, Discovery::kCardNameArea));
         cardBox_.items = cards_.names();
+        cardBox_.itemHints = cardHints(cards_.cards());
         cardBox_.selection = cards_.cards().empty() ? -1 : cards_.current();
     }
     if (busy_) {
@@ -231,7 +289,9 @@
     firstIdentifier_ = {};
     if (!result.listIt) {
         // The table was emptied for the exchange that failed: the rows still shown are not
-        // a listing of it, so none of them can be chosen.
+        // a listing of it, so none of them can be chosen. Their tooltips say so; a placeholder
+        // row has no tooltip and gets none here.
+        list_.itemHints.assign(list_.itemHints.size(), kStaleHint);
         return;
     }
     buildList();
@@ -241,6 +301,7 @@
 void Discovery::buildList() {
     listed_ = discovery::listedOrder(found_);
     list_.items.clear();
+    list_.itemHints.clear();
     list_.selection = -1;
     if (listed_.empty()) {
         list_.items.emplace_back(kNoLasers);
@@ -251,6 +312,8 @@
     for (std::size_t row = 0; row < listed_.size(); ++row) {
         const discovery::FoundLaser& laser = found_[listed_[row]];
         list_.items.push_back(discovery::listLine(static_cast<int>(row) + 1, laser));
+        // Pushed even when empty: tooltips belong to rows by position.
+        list_.itemHints.push_back(laserHint(found_, listed_, row));
         // The row whose sender matches the selected address is selected again and its record
         // stored. With several matches, the last one wins.
         if (laser.sender == selected) {
